When a frame is long or the emission rate is high, ParticleEffect releases everything due in that frame as one clump at the emitter, all with age 0. A steady stream then shows as separate puffs, and its spacing changes with the frame rate. Particles born during a step should end it with the age, distance and fall that fit the moment each one fell due, including in the step where a non-looping effect runs out. They may therefore expire up to one step sooner than today. Calling emit() directly should still place particles at the emitter with age 0.

simulate() first moves and ages the live particles by dt. It then works out how many births the step owes and hands that whole number to emit(). emit() appends each particle with the emitter's origin, its start velocity and an age of 0.0f. Nothing touches those particles again until the next step, so everything born in one step sits at the same point with the same age.

The count itself is right, because carry_ keeps the fraction owed from step to step. What gets lost is the time of each birth. At 10 particles a second, one falls due every 0.1 seconds, but a step of 0.25 seconds treats its births as if they all happened at its very end.

Take emissionRate 10, startSpeed 1, spreadAngle 0, gravity 0, lifetime 1 and steps of 0.25, starting with an empty carry. Today the first step owes 2.5, so two particles appear at distance 0. The second step owes 3, so the first two move to 0.25 and three more appear at 0. The stream is one clump of two and one clump of three, with a gap of 0.25 metres between them.

With births placed at their due moments, the first step leaves 0.5 in carry_. Half an interval has therefore passed since the last birth, and the two particles have ages 0.15 and 0.05 and the same distances. After the second step those two are at 0.40 and 0.30, and the three new ones are at 0.20, 0.10 and 0. That is the even spacing of 0.1 metres that the rate and the speed imply.

The remainder in carry_ already holds the information I need, so no new state is necessary. Divided by the rate, it gives the time since the last birth, and each earlier birth is one interval older. Because the carry entering a step is below one, the oldest birth is always younger than the emitting part of the step. If the rate is edited while the effect runs, the spacing simply follows the rate read in that step.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would move every live particle several times per frame, and it would still bunch births within a sub-step. Asking emit() for an age would be more direct, but its signature is public, and direct callers expect particles at the emitter. Correcting the newborns after emit() returns leaves that contract alone.

This works because emit() uses push_back, so the births of a step form the tail of particles_ in the order they are made. I take the size just before the call and treat everything from that index on as new. When the cap refuses some births, the accepted ones count as the earliest due, which matches what would happen if they arrived one by one. I compute ages from the number due, not the number accepted, so a refusal does not shift the times of the others. A short comment beside push_back records that simulate() relies on this order.

A non-looping effect needs extra care in its last step. With duration 5, elapsed 4.9 and dt 0.25, only about 0.1 seconds still emit, and the remaining 0.15 seconds pass after the last possible birth. With a rate of 20 and 0.5 carried in, about 2.5 are due, so two are born. Their ages have to be about 0.225 and 0.175, which includes those 0.15 seconds; today both get 0. I therefore split the step into its emitting span and the rest after it, and the rest is added to the age of each newborn. If the duration has been shortened below the elapsed time, the span is still 0.

Newborns should move by the same rule as live particles, so I put that rule in one small function that both use. It lowers the velocity by the fall first and then moves the position by the new velocity, exactly as the loop does now. A closed-form parabola would be more accurate under gravity, but it would also shift particles that have nothing to do with birth times, so I leave the integration as it is. The live loop compares p.age + dt with life before moving anything, which removes the same particles as adding first and comparing afterwards.

Lifetime interacts with the new ages. With lifetime 0.3 and steps of 0.25, a particle born with age 0 today survives one further step at 0.25 and goes at 0.5. One born 0.2 seconds before the end of its step now reaches 0.45 at the next step and goes there, which is closer to the lifetime the designer set. With lifetime 1 and the same step, a particle starting at 0.15 reaches 1.15 on the fourth step after its birth, the same step on which one starting at 0 reaches 1.0. The change is therefore at most one step, apart from rounding.

A step can also be longer than the lifetime, so that some births would already have expired by its end. Dropping them would make very short-lived effects vanish in slow frames, whereas today such particles stay until the next step. I keep them for that one step but limit their flight to life, so none appears farther out than it could have travelled. With a lifetime of 0 the limit is 0 too, and the newborn stays at the emitter with age 0, as it does now.

The division by the rate happens only when at least one birth is due. A rate of 0 adds nothing to a carry that is already below one, so it never reaches that point. For absurd rates the 1.0e6f limit on the carry stays, and the interval is then so small that the ages still fall inside the step. The moment of birth is the only thing that gets reconstructed. The emitter's earlier pose is not known, so every birth in a step still leaves from the origin that emit() reads.

The animation benchmark restarts an effect, runs 180 steps of 1/60 second and then times further steps of the same length. The extra work there is one division in a step that has births, plus one short move per newborn. Live particles cost what they did before. The random draws inside emit() keep their order, so a given seed still yields the same sequence of directions.

A test should use a zero cone and no gravity, run the two steps of 0.25 from the example, and compare the sorted ages and distances with 0, 0.1, 0.2, 0.3 and 0.4 within a small tolerance. A second should cover the final step of a non-looping effect, where the time after the duration must show up in the ages. A third should use a lifetime shorter than the step and check that newborns are present with an age no greater than that lifetime. A last one should call emit() directly and confirm age 0 at the object's position.

@@ -1,19 +1,68 @@
 /*
  * Moves and ages live particles, then gives birth to new ones, once per frame. update() picks the
  * scaled or unscaled frame time and hands it to simulate(), which turns the emission rate into
- * whole births and passes them to emit(). Designer fields are read afresh at each step through
- * checked(), so edits apply while the effect runs.
+ * whole births and passes them to emit(). Those births fall due at moments spread over the step,
+ * so simulate() then moves each newborn on to the end of the step: a stream keeps its spacing
+ * whatever the frame rate. Particles that a caller asks for through emit() start at the emitter
+ * with age 0. Designer fields are read afresh at each step through checked(), so edits apply
+ * while the effect runs.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace furrow {
+
+namespace {
+
+// Ages p by dt seconds and moves it through as much flight. A live particle gets the whole step,
+// a newborn only the part of the step that follows its birth.
+void fly(ParticleEffect::Particle& p, float fall, float dt) {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    p.position += p.velocity * dt;
+}
+
+// One step, split where emission ends.
+struct EmissionWindow {
+    float span;   // seconds from the start of the step in which births fall due
+    float rest;   // seconds after that, up to the end of the step
+};
+
+// The window of a step of dt seconds that begins with `remaining` seconds of emission left.
+EmissionWindow emissionWindow(float dt, float remaining) {
+    // With duration 5, elapsed 4.9 and dt 0.25, only 0.1 seconds still emit and 0.15 follow. The
+    // outer max gives 0 if the duration has been shortened below the elapsed time.
+    const float span = std::max(0.0f, std::min(dt, remaining));
+    return {span, dt - span};
+}
+
+// When the births of one step fell due, told as ages at the end of the step.
+struct BirthTimes {
+    float interval;   // seconds between two births
+    float newest;     // age of the last birth due
+    int due;          // births due, including any that the cap refuses
+
+    // Birth 0 is the oldest.
+    float age(int index) const { return newest + interval * static_cast<float>(due - 1 - index); }
+};
+
+// Brings the newborns, which start at index `first`, to the end of the step. In a step longer than
+// the lifetime a newborn flies no farther than its life allows, and goes in the next step.
+void catchUp(std::vector<ParticleEffect::Particle>& particles, std::size_t first, const BirthTimes& times,
+             float fall, float life) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        fly(particles[i], fall, std::min(times.age(static_cast<int>(i - first)), life));
+}
+
+}  // namespace
 
 void ParticleEffect::bind(Binder<ParticleEffect>& b) {
     b.field("emissionRate", &ParticleEffect::emissionRate)
@@ -93,6 +142,7 @@
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         float phi = unit(random_) * 6.2831853f;
         glm::vec3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        // Always at the end and in order of birth: simulate() finds its newborns there.
         particles_.push_back({origin, rot * dir * speed, 0.0f});
     }
 }
@@ -103,34 +153,37 @@
     const float fall = checked(gravity, "gravity") * 9.81f;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= life) {
+        if (p.age + dt >= life) {
             // The last particle fills the gap, so i stays put to process it next. Particle order
             // is not preserved.
             particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= fall * dt;
-        p.position += p.velocity * dt;
+        fly(p, fall, dt);
         ++i;
     }
     if (!emitting_) return;
-    float span = dt;
-    if (!looping) {
-        const float length = checked(duration, "duration");
-        // With duration 5, elapsed 4.9 and dt 0.25, only 0.1 seconds still emit. The outer max
-        // gives 0 if the duration has been shortened below the elapsed time.
-        span = std::max(0.0f, std::min(dt, length - elapsed_));
-    }
+    EmissionWindow window{dt, 0.0f};
+    if (!looping) window = emissionWindow(dt, checked(duration, "duration") - elapsed_);
     elapsed_ += dt;
+    const float rate = checked(emissionRate, "emissionRate");
     // Capped so that an absurd rate cannot overflow the count; maxParticles caps it anyway.
-    carry_ = std::min(carry_ + checked(emissionRate, "emissionRate") * span, 1.0e6f);
+    carry_ = std::min(carry_ + rate * window.span, 1.0e6f);
     int born = static_cast<int>(std::floor(carry_));
     // At 10 a second and dt 0.25, 2.5 are due: 2 are born and 0.5 is carried, so the next step
     // gives 3. Births refused by the cap are dropped, not owed.
     carry_ -= static_cast<float>(born);
+    const std::size_t first = particles_.size();
     emit(born);
+    if (born > 0) {
+        // The fraction left in carry_ has built up since the last birth, so it tells how long ago
+        // that was: 0.5 left at 10 a second is 0.05 seconds. The 2 births of the step above are
+        // then 0.15 and 0.05 seconds old.
+        const float interval = 1.0f / rate;
+        const BirthTimes times{interval, window.rest + carry_ * interval, born};
+        catchUp(particles_, first, times, fall, life);
+    }
     if (!looping && elapsed_ >= checked(duration, "duration")) emitting_ = false;
 }
 
